In the user command list, each line shows the key its command goes by, 1 to 9 and then A to F, but typing that key does nothing useful. The first line stays current, so reaching a later command means using the arrow keys or the mouse.

Typing a command's key should make its line current, with letters accepted in either case, and should work from the dialog's buttons too, with the focus going to the list. The dialog must still wait for OK, because a command starts a program. Keys that name no line in the list should behave as they do today.

The list is filled from the lines handed to the constructor, and `setCurrentRow(0)` then makes the first one current. Those lines come from `userCommandListLines`, which formats them as " %c : %s", and the character in each is taken from `kCommandKeys`, "123456789ABCDEF". So the dialog shows a key beside every command, but nothing in the constructor gives that key a meaning.

The type-ahead that `QListWidget` inherits does not fill the gap. It compares what is typed with the start of an item's text, and each of these lines starts with a blank. Typing "3" therefore matches nothing and the current row stays where it was. Removing the blank would alter a text the core produces, and it would still do nothing for a key typed while a button has the focus.

I want the key translated to a row directly. The position of the character in `kCommandKeys` is the row, because the lines are added in the order they arrive and that order follows the same constant. `choice()` already relies on the row being the index into the given lines, so using the position adds no new kind of assumption. Parsing the key back out of the item text would tie the dialog to the exact format of the line, which is the core's business.

The class declaration has no `keyPressEvent` override and I want to leave the header alone, so an event filter fits best. A small `QObject` subclass in the anonymous namespace can override `eventFilter` without `Q_OBJECT`, since it has no signals or slots of its own, and so it needs nothing from moc. The dialog is its parent and deletes it along with the widgets. Fifteen `QShortcut` objects would also work, but they would have to be created one by one and would take the key even where the list has no such line.

The filter has to watch two objects. The list handles typed characters itself for its type-ahead, so the key must be caught before the list sees it. A push button ignores a character it has no use for, and Qt then offers the event to the parent, which is the dialog. Watching the dialog as well covers that route without naming each button.

Typing a key while a button has the focus raises a second point. If the row moved but the focus stayed on ｷｬﾝｾﾙ, pressing Enter next would cancel the dialog although the person had just picked a command. Moving the focus to the list along with the row avoids that. From the list, Enter should reach OK as the default button, as it probably does today after the arrow keys; that is worth confirming in a test.

I considered accepting the dialog as soon as a key is typed, the way a menu does. The outcome of this dialog is that a program gets started on the log, so a slip from 3 to 4 would run the wrong command at once. Making the line current lets the person read it before confirming. It also leaves `choice()` as it is, still answering only once `result()` is `Accepted`.

Modifiers need some care. Shift merely gives the capital letter, and digits from the keypad arrive with `KeypadModifier`, so both have to be allowed. With Ctrl, Alt or Meta held down, the key belongs to a shortcut and must pass through. For the character itself I use the event's text, required to be exactly one character long, and put it in upper case. Arrow keys have no text, so they continue to the list untouched.

Take the fifteen command lines with row 0 current. Typing "3" leaves row 0 current now, so OK answers 0, which is command 1. With the filter, `find` gives 2, the third line becomes current and OK answers 2. Typing a lower-case "c" also leaves row 0 now; afterwards it becomes "C", found at position 11, and OK answers 11. Typing "0" finds nothing in `kCommandKeys`, so the list receives it exactly as before.

The constructor takes any vector of lines, so the list may hold fewer than fifteen. With three lines, "f" gives row 14, which is not below the count of 3. The filter then reports the key as not handled and the list gets it for its own type-ahead. An empty list follows the same path for every key, so its current row remains -1 and `choice()` still gives nothing.

The dependence on order deserves a word where it matters. If someone later sorted or filtered the lines, both the answer of `choice()` and the keys would go wrong together, so the comment above `choice()` should mention the keys too. `chooseCommand` is where the lines enter the dialog, and a comment there can say that they have to come in the order of `kCommandKeys`. The opening comment of the file should mention the new way of moving through the list. I also include `output/user_command.h` directly, because the constant is now used here by name.

A test can build `UserCommandListDialog` with fifteen lines, send key presses to the widget named "commands" and accept the dialog. It should pin down a digit, a letter in both cases, the keypad, "0", and a key beyond the end of a short list. It should also check that the dialog is still open after a key, that Ctrl with a digit moves nothing, and that a key sent to a button moves both the row and the focus. The focus check needs the dialog to be shown and active, since an inactive window does not report focus dependably.

@@ -3,19 +3,25 @@
  * gives their outcome as plain values. QtUserCommandDialogs builds a dialog on the stack, runs
  * exec() and then reads its choice or line. Both dialogs answer from result(), so the getters are
  * meant to be read after exec() has returned. buttonRow wires OK and cancel to accept() and
- * reject() for both.
+ * reject() for both. In the list, CommandKeys makes a command's line current when the key shown
+ * in it is typed; the dialog still waits for OK.
  */
 #include "gui/user_command_dialogs.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
 
 #include "gui/dialog_parts.h"
 #include "gui/qt_text.h"
+#include "output/user_command.h"
 #include "output/user_command_messages.h"
 #include "shell/help_index.h"
 
@@ -25,6 +31,53 @@
 
 constexpr int kListColumns = 72;
 constexpr int kEditColumns = 64;
+
+// The row of the command whose key was pressed: the place of the typed character in
+// kCommandKeys, small letters counting as capitals. Nothing for any other key.
+std::optional<int> rowForKey(const QKeyEvent& event) {
+    // Shift only makes the capital, and the keypad types the same digits. With any other
+    // modifier the key belongs to a shortcut.
+    const auto others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return std::nullopt;
+    const QString typed = event.text();
+    if (typed.size() != 1) return std::nullopt;
+    // A character outside Latin-1 becomes NUL, which is no command's key.
+    const auto place = kCommandKeys.find(typed.at(0).toUpper().toLatin1());
+    if (place == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(place);
+}
+
+// Makes a command's line current when its key is typed. The list's own search by typing cannot
+// do it, as it compares from the start of a line and the lines start with a blank.
+class CommandKeys final : public QObject {
+public:
+    // Watches the list, which would otherwise use up the key for its search, and the dialog,
+    // which is offered the keys its buttons ignore. The dialog owns the filter.
+    CommandKeys(QListWidget* list, QDialog* dialog) : QObject(dialog), m_list(list) {
+        list->installEventFilter(this);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            moveTo(rowForKey(*static_cast<QKeyEvent*>(event)))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no such line; the key then goes on to the widget it was meant for.
+    bool moveTo(std::optional<int> row) {
+        if (!row || *row >= m_list->count()) return false;
+        m_list->setCurrentRow(*row);
+        // The key may have been typed on a button: Enter must not press ｷｬﾝｾﾙ after it.
+        m_list->setFocus();
+        return true;
+    }
+
+    QListWidget* m_list;
+};
 
 // OK and ｷｬﾝｾﾙ, and ﾍﾙﾌﾟ where the dialog has one.
 QHBoxLayout* buttonRow(QDialog* dialog, QPushButton* ok, QPushButton* help) {
@@ -55,6 +108,8 @@
     // Preselects the first line so that OK gives an answer at once. An empty list has no row to
     // select: currentRow() stays -1 and choice() gives nothing.
     m_commands->setCurrentRow(0);
+    // A child of the dialog, which deletes it.
+    new CommandKeys(m_commands, this);
 
     auto* ok = named(new QPushButton(QStringLiteral("OK"), this), "ok");
     auto* helpButton = named(new QPushButton(QStringLiteral("ﾍﾙﾌﾟ(&H)"), this), "help");
@@ -68,7 +123,7 @@
 }
 
 // The row is also the index into the lines given to the constructor, since they were added in
-// order.
+// order. CommandKeys relies on the same order to find the line of a key.
 std::optional<int> UserCommandListDialog::choice() const {
     const int row = m_commands->currentRow();
     if (result() != QDialog::Accepted || row < 0) return std::nullopt;
@@ -98,6 +153,8 @@
 }
 
 std::optional<int> QtUserCommandDialogs::chooseCommand(const std::vector<std::string>& lines) {
+    // The lines have to come in the order of kCommandKeys: the dialog takes a key's place there
+    // for the row of its command.
     // m_help is copied into each dialog, so the list can be opened again with the same help.
     UserCommandListDialog dialog(lines, m_help, m_parent);
     dialog.exec();
